Following the desktop's appearance costs more than it should. Every usable portal reply or change report rebuilds the application palette and repaints every widget, even when the resulting appearance is the one already drawn. At startup, two replies that arrive together cause two rebuilds. The subscription also delivers changes to desktop settings unrelated to appearance.

Rebuild only when the appearance really differs, apart from the first application at start, which must always happen. Replies already waiting together should give one rebuild and at most one `appearanceChanged`. Unrelated settings should not reach us through our subscription. The final appearance must stay the same.

The expensive operation here is `applyAppearance()`. Its contract is to set the appearance, rebuild the application palette from the tokens and repaint every widget. The rest of this class's work is a few comparisons on small values, so the number of times we reach that function decides what the service costs.

Today `store()` writes the value into `desktop_.colorScheme` or `desktop_.contrast` and then calls `apply()` without looking at whether anything changed. Each successful read reply goes through `store()`, and so does each relevant change signal. A reply that merely confirms what the palette already told us therefore pays for a full rebuild.

Take a desktop whose palette is dark, where the portal answers 1 for `color-scheme` and 0 for `contrast`. `start()` applies dark, the first reply applies dark again, and the second applies dark a third time. With the check in place, `start()` applies dark once, and both replies find that the wanted appearance is already in use. That is one rebuild instead of three, on a very ordinary setup.

The check needs two comparisons. The wanted appearance must equal `appearance_`, which is what the service reports, and it must also equal `currentAppearance()`, which is what the views draw with. `applyAppearance()` is a free function that tests also use to force an appearance, so the two can differ. If I compared only against `appearance_`, a report that today restores the desktop's appearance after such a call would be ignored.

For the same reason I do not return early from `store()` when the incoming value equals the stored one. That looks like the cheaper test, but it would miss the forced case, and working out the appearance from `desktop_` costs next to nothing beside a repaint. Comparing appearances also catches more: a `contrast` that goes from absent to 0 is a different stored value but gives the same appearance.

The first application in `start()` has to stay unconditional. `appearance_` begins as light, and `currentAppearance()` probably does too, so a check there could conclude on a light desktop that there is nothing to do and leave the token palette unbuilt. I therefore keep `apply()` as the operation that always applies, and put the check where replies and signals arrive. That also leaves `apply()` in charge of its own ordering and signalling.

The second source of waste is the pair of reads at startup. Suppose the palette is light and the portal answers 1 for `color-scheme` and 1 for `contrast`. At present light is applied, then dark, then high-contrast dark, and the dark step exists only because the replies are handled one after the other. The application is probably still building its windows while the replies come in, so both are likely to be waiting when the event loop gets to them.

To merge them, the reply handler records its value at once and queues the check with `Qt::QueuedConnection`. If the other reply is already waiting, it is handled before the queued check, which then sees both values and goes straight from light to high-contrast dark. The second queued check finds nothing left to do. In that example the two replies cause one rebuild instead of two, and receivers of `appearanceChanged()` get one signal instead of two.

I considered holding back until both reads have finished, but a portal that is slow with one key would then delay the answer to the other. With the queued check, a reply that arrives alone is applied as soon as the events ahead of the check are done. Asking for both settings in a single call would change what we request from the portal, and nothing about this problem requires that.

The price of queueing is a short interval in which `desktop()` already holds a new value while `appearance()` still holds the old one. It lasts only until the queued call runs, and the reads are asynchronous anyway. Change signals keep applying synchronously through `store()`, so code that delivers one directly sees its effect on return. If such a signal arrives between a reply and its queued check, `store()` applies everything recorded so far and the check becomes a no-op. Since `this` is the context of the queued call, destroying the service first discards it.

The third cost is the subscription. It names the service, path, interface and `SettingChanged`, but no namespace, so a font or input setting changing elsewhere on the desktop also causes a message for this process. The `connect()` overload of `QDBusConnection` that takes an argument match lets the bus compare the first argument with `appearanceNamespace`. The empty signature keeps accepting any argument list after that first string, so `settingChanged()` can still judge the whole message for itself. I leave that slot alone, since it may also be invoked directly.

Error handling keeps its meaning. An error reply still leaves the stored value untouched, and now it also queues nothing. A reply with an unusable value still clears the stored one, and the check then decides whether that affects the appearance. Choosing the member for a key moves into one small helper, because the reply handler and `store()` both need it. The description at the top of the file also has to change, as it says that replies end in `store()` and always lead to `apply()`.

Tests should pin down the number of effects as well as the final state. Replies that confirm the palette's answer should cause no further palette change, and a light desktop should still get its token palette from `start()`. Values 1 and 1 waiting together should end in high-contrast dark with a single `appearanceChanged()` after start. A forced appearance followed by a repeated report should return to the desktop's appearance, and a change in another namespace should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Combines the desktop's palette with two portal settings into one appearance and applies it.
  * start() applies an answer from the palette alone, then subscribes to changes and sends two
- * asynchronous reads. Read replies and change signals both end in store(), which updates desktop_
- * and has apply() work out the appearance again. Without a session bus, the palette's answer
- * stands.
+ * asynchronous reads. Read replies and change signals both update desktop_. apply(), which rebuilds
+ * the palette and repaints every widget, then runs only if the appearance comes out different: at
+ * once for a change signal, and behind the events already waiting for a read reply, so that two
+ * replies arriving together cost one rebuild. Without a session bus, the palette's answer stands.
  */
 #include "widgets/design/AppearanceService.hpp"
 
@@ -16,7 +17,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 
 namespace tessary::design {
 
@@ -51,12 +54,28 @@
     return number;
 }
 
+// The member of `desktop` that holds the key's value. Callers pass one of the two known keys, so
+// anything else here means contrast.
+std::optional<std::uint32_t>& settingIn(DesktopAppearance& desktop, const QString& key) {
+    return key == colorSchemeKey ? desktop.colorScheme : desktop.contrast;
+}
+
+// Whether the appearance the desktop asks for is both the one the service reports and the one the
+// views draw with, so that applying it again would only repeat the work. The views are asked too,
+// because applyAppearance() can also be called from outside the service.
+bool isApplied(const DesktopAppearance& desktop, std::optional<Appearance> reported) {
+    const auto wanted = appearanceOf(desktop);
+    return wanted == reported && wanted == currentAppearance();
+}
+
 } // namespace
 
 AppearanceService::AppearanceService(QObject* parent) : QObject(parent) {}
 
 void AppearanceService::start() {
     desktop_.paletteIsDark = platformPaletteIsDark();
+    // Applied without asking isApplied(): light is also the initial value, and a light desktop
+    // needs the palette built from the tokens as well.
     apply();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -65,8 +84,11 @@
     }
     // Subscribing before the reads means a change made while they are under way is still
     // delivered.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QDBusMessage)));
+    // The bus matches the signal's first argument, the namespace, so changes to the desktop's other
+    // settings are not sent here for this subscription. The empty signature accepts any arguments
+    // after it.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                QStringList{appearanceNamespace}, QString(), this, SLOT(settingChanged(QDBusMessage)));
     readSetting(colorSchemeKey);
     readSetting(contrastKey);
 }
@@ -82,10 +104,21 @@
         finished->deleteLater();
         const QDBusPendingReply<QVariant> reply = *finished;
         // No portal, or one without the key: the palette decides.
-        if (!reply.isError()) {
-            // An unusable value clears the stored one, while an error reply leaves it as it was.
-            store(key, unsignedValue(reply.value()));
+        if (reply.isError()) {
+            return;
         }
+        // An unusable value clears the stored one, while an error reply leaves it as it was.
+        settingIn(desktop_, key) = unsignedValue(reply.value());
+        // Queued, so that the other read's reply, if it is waiting already, is recorded first and
+        // both are applied together. A reply that comes alone does not wait for the other.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isApplied(desktop_, appearance_)) {
+                    apply();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -102,13 +135,11 @@
 }
 
 void AppearanceService::store(const QString& key, std::optional<std::uint32_t> value) {
-    // Both callers pass one of the two known keys, so anything else here means contrast.
-    if (key == colorSchemeKey) {
-        desktop_.colorScheme = value;
-    } else {
-        desktop_.contrast = value;
+    settingIn(desktop_, key) = value;
+    // A report that leaves the appearance as it is costs no rebuild and no repaint.
+    if (!isApplied(desktop_, appearance_)) {
+        apply();
     }
-    apply();
 }
 
 void AppearanceService::apply() {
